The scrolling-line test goes over the display's received bytes less efficiently than it needs to. After each cursor move to line 1 it resumes the search one byte further on, so it searches again through text it has just read. It also copies the twenty characters of each candidate into a new string. Please make this a single forward walk that copies no text, since the work grows with every marquee frame received. The same frames must be counted and compared as today. A check that needs no display should pin down which byte runs count as frames.

The loop in the scrolling-line test looks for the four bytes 1F 24 01 01 with std::search and takes the twenty bytes behind them as the text of one marquee frame. If that text contains 1F or 1B, the candidate is skipped, because it is a cursor move that belongs to something else. Otherwise the frame is counted, looked up in marquee and checked for an 'S'.

Two things in this loop are wasteful. The increment is a plain ++it, so after a complete frame the next std::search starts on the second byte of the cursor move just handled and goes through all twenty text bytes again. Also, shown is a std::string built from iterators, so every candidate is copied, including the ones that are then rejected. Twenty characters do not fit the in-place buffer of libstdc++'s std::string, so there each copy is also a heap allocation.

The repeated search can never find anything. Once a text is known to hold no 1F, no cursor move can start inside it, and the bytes 24 01 01 of the move itself are not 1F either. The earliest place for the next frame is therefore 24 bytes after the start of the current one. For a rejected candidate the loop already knows where the first control byte is, and no cursor move can start before that byte.

I want the walk to use exactly that knowledge. A std::string_view over the received bytes gives find for the cursor move, substr for the text without a copy, and find_first_of for the first 1F or 1B. The next search then starts at the control byte if there is one, and behind the whole text if there is none. find_first_of returns npos in the second case, and npos is the largest size_t value, so std::min of that result and the line width covers both cases without a branch.

I considered only changing the increment inside the loop. That would remove the repeated search but keep the copies, and the loop would then need two different step sizes next to its existing continue. Moving the walk into a function, MarqueeFrames, keeps the step rule in one place and leaves the test with its actual checks. It also means that the rule can be tested on bytes written by hand, which matters because a wrong skip would silently lose frames. Contains from the harness is no help here, since it only says whether a run occurs, not where.

MarqueeFrames returns a vector of views into the received bytes. The vector itself still allocates as it grows, but that is a handful of allocations in total and not one for each candidate. The views are valid only while the byte vector lives. In the test, wire is a named local that outlives the loop, so this holds, and the comment on the function states the condition for any later use.

Two frames back to back show the difference. With the first cursor move at offset 0 and the second at offset 24, the present loop matches at 0, resumes at 1 and tests every offset up to 24 before it matches again. The new walk matches at 0, finds no control byte in the text and resumes at 24, where the second move is. Both count two frames with the same texts.

The rejected case needs more care. Take a cursor move, the text "Hi", and then another cursor move with a full twenty-character text. The present loop takes "Hi", the second move and fourteen more characters as shown, finds 1F in it, and continues from offset 1 until it matches at offset 6. The new walk finds the control byte at index 2 of the text and resumes at 4 + 2, which is also offset 6. Skipping a full 24 bytes here would lose the second frame, so this is the case most worth pinning down.

The end of the log stays as it is now. The present loop stops when fewer than 24 bytes remain from the cursor move, and the new condition compares the remaining size with the move's length plus the line width, which is the same 24. A move with nineteen characters behind it gives no frame, and one with twenty gives one. The checks on the real run also keep their meaning: every frame must be a window on marquee, at least four frames must be there, and some text must have been seen.

The new test builds its bytes with Bytes and starts no program, so it can run even where the built programs are missing. It covers adjacent frames, the short text followed by a frame, an escape byte directly behind a move, and a text that is cut off. The gain in time is probably small beside the scripted run itself, but the walk no longer repeats work as the number of frames grows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "polecheck_harness.h"
 
@@ -17,6 +18,29 @@
   const std::string path = display.Directory() + "/actions.txt";
   std::ofstream(path) << text;
   return path;
+}
+
+// The cursor move to line 1, column 1 that starts a marquee frame, and the characters of a line.
+constexpr std::string_view kLine1Move = "\x1F\x24\x01\x01";
+constexpr size_t kLineWidth = 20;
+
+// The texts of the marquee frames in `wire`, in order: the twenty characters behind each move to
+// line 1. A move with a control sequence among them is no frame (it precedes the text of
+// DisplayTextAt), nor is one cut off by the end. The views point into `wire`.
+std::vector<std::string_view> MarqueeFrames(const std::vector<uint8_t>& wire) {
+  const std::string_view bytes(reinterpret_cast<const char*>(wire.data()), wire.size());
+  std::vector<std::string_view> frames;
+  size_t at = bytes.find(kLine1Move);
+  while (at != std::string_view::npos && bytes.size() - at >= kLine1Move.size() + kLineWidth) {
+    const size_t start = at + kLine1Move.size();
+    const std::string_view shown = bytes.substr(start, kLineWidth);
+    const size_t control = shown.find_first_of("\x1F\x1B");
+    if (control == std::string_view::npos) frames.push_back(shown);
+    // No move starts before the first control byte, so the search goes on there, or behind the
+    // whole text when it has none.
+    at = bytes.find(kLine1Move, start + std::min(control, kLineWidth));
+  }
+  return frames;
 }
 
 class PolecheckScript : public ::testing::Test {
@@ -74,22 +98,31 @@
   // from the right. Every frame is a window on the blanks, the text and the blanks again.
   const std::string marquee =
       std::string(20, ' ') + "Scrolling Text Line 1 " + std::string(20, ' ');
-  const std::vector<uint8_t> frame = {0x1F, 0x24, 0x01, 0x01};
-  size_t frames = 0;
+  const std::vector<std::string_view> frames = MarqueeFrames(wire);
   bool textSeen = false;
-  for (auto it = wire.begin();
-       (it = std::search(it, wire.end(), frame.begin(), frame.end())) != wire.end(); ++it) {
-    if (wire.end() - it < 24) break;
-    const std::string shown(it + 4, it + 24);
-    if (shown.find('\x1F') != std::string::npos || shown.find('\x1B') != std::string::npos) {
-      continue;  // the cursor move that precedes the text of DisplayTextAt
-    }
-    ++frames;
+  for (const std::string_view shown : frames) {
     EXPECT_NE(marquee.find(shown), std::string::npos) << "frame '" << shown << "'";
     textSeen = textSeen || shown.find('S') != std::string::npos;
   }
-  EXPECT_GE(frames, 4u);
+  EXPECT_GE(frames.size(), 4u);
   EXPECT_TRUE(textSeen);
+}
+
+// Which byte runs count as frames, on bytes written by hand: no display is needed.
+TEST(PolecheckMarqueeFrames, WholeTextsBehindTheCursorMoveAreFoundInOrder) {
+  const std::string move(kLine1Move);
+  const std::string first = std::string(19, ' ') + "S";
+  const std::string second = std::string(18, ' ') + "Sc";
+  const std::vector<uint8_t> wire =
+      Bytes("\x1D\x49\x02" + move + first + move + second +  // two frames back to back
+            move + "Hi" + move + first +                     // a short text, then a frame
+            move + "\x1B@" + second +                        // a control sequence, no text
+            move + "cut");                                   // the end of the log
+  EXPECT_EQ(MarqueeFrames(wire), (std::vector<std::string_view>{first, second, first}));
+
+  // The last frame counts only with all of its twenty characters.
+  EXPECT_EQ(MarqueeFrames(Bytes(move + std::string(19, 'x'))).size(), 0u);
+  EXPECT_EQ(MarqueeFrames(Bytes(move + std::string(20, 'x'))).size(), 1u);
 }
 
 TEST(PolecheckScriptFailures, UnregisteredDeviceFailsStartupWithItsMessage) {
